The segment dialog tests accept the dialog through OK, but none covers a user who changes segments and then presses Cancel. A Cancel that wrote the half-composed code into the edit, or the branch into the form, would go unnoticed. Please cover backing out after valid changes: the document code and the form's branch must keep their values, and the old code must still split into its old segments.

The fixture comment describes one way out of the dialog: the OK button joins the segments and passes the values on to the form. Cancel is the other way out, and its promise is the opposite, because it has to leave the code edit and the form's branch edit alone. No test in the suite presses Cancel, so a handler that shared too much with OK would not be caught.

The new test opens the dialog as a user does, with Ctrl+Space in the code edit, and lets the scripted modal host play the user. I prefer this to calling `Cancel_BtnClick` on a dialog built by hand, because the scripted route also covers what happens after the dialog closes, when control returns to the edit's key handling. The script returns `platform::mrNone`, so the button decides the outcome and not the returned value. A counter confirms that the dialog really opened, since otherwise the checks inside the lambda could be skipped without any failure.

The typed values must be ones that OK would probably accept. With an unknown branch, unchanged controls could be the result of a refusal and would say little about Cancel. The script therefore types "2", which becomes "002", and checks that `Valid_Segment(1)` answers `LOGIC_TRUE` and that the companion box shows "Branch 002". It also chooses "K2" for the kind. I set the form's branch to "001" before opening, so that a stray write is visible against a real value and not only against an empty control.

Take the code "001-K1-0017" with the branch "001". If Cancel wrote the segments as OK does, the code would become "002-K2-0017" and the branch "002". Today no test reports that. With the new test, the comparisons with "001-K1-0017" and "001" fail on every engine the suite runs. When Cancel behaves, both controls read exactly as they did before the dialog opened.

One less obvious risk is state that outlives the dialog. The segments hang on the dictionary's format, which the preceding test reaches through `code_->Dictionary()`, so a cancelled dialog could in principle leave something behind for the next one. For that reason the test builds a second `TSegment_Data` on the same edit, calls `Copy_Ctrl2Segments`, and expects "001", "K1" and "0017". I do not check the names stored in the segments after Cancel, because the dialog's declarations promise nothing about them there. The Escape key is also left out, since the button is the case that mirrors OK. The fixture comment gains a sentence on Cancel, so that it describes both ways of closing the dialog.

@@ -39,8 +39,9 @@
 // fills the branch and kind tables, registers the dictionary entries, stores one configuration row
 // per segment and only then builds a form with a code edit and a branch edit. A TSegment_Data
 // built on the code edit takes the code apart into one control per segment, and its OK button
-// joins them again and passes the values on to the form. Tests that store documents need a dialog
-// built first, because that adds the "DA_" columns to the code table.
+// joins them again and passes the values on to the form. Its Cancel button leaves the code edit and
+// the form as they were. Tests that store documents need a dialog built first, because that adds
+// the "DA_" columns to the code table.
 constexpr const char* kCodeTable = "ZT_SEGDOC_TBL";
 constexpr const char* kBranchTable = "ZT_SEGBR_TBL";
 constexpr const char* kKindTable = "ZT_SEGKIND_TBL";
@@ -292,6 +293,37 @@
   EXPECT_EQ(segment->Segment_Text_ldescr, "Branch 002");
 }
 
+TEST_P(Segment_Dialog_Test, CancelAfterValidChangesLeavesTheCodeAndTheFormsControls) {
+  code_->AsText("001-K1-0017");
+  // The form's branch holds a value of its own, so that a stray write would show.
+  branch_->AsText("001");
+  int shown = 0;
+  host_.on_form("SEGMENT_DATA", [&](platform::Form& f) {
+    auto& d = dynamic_cast<TSegment_Data&>(f);
+    ++shown;
+    // The new values are valid, so it is Cancel that discards them and not a refusal.
+    d.Segment_Ctrl(1)->AsText("2");
+    EXPECT_EQ(d.Valid_Segment(1), LOGIC_TRUE);
+    EXPECT_EQ(d.Segment_Ctrl(1)->AsText(), "002");
+    EXPECT_EQ(d.Name_Ctrl(1)->LText(), "Branch 002");
+    d.Segment_Ctrl(2)->AsText("K2");
+    d.Cancel_Btn->click();
+    return platform::mrNone;
+  });
+  std::uint16_t key = platform::vk::kSpace;
+  code_->EDIT().key_down(key, platform::ShiftState(platform::Shift::ssCtrl));
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(host_.unexpected.empty());
+  EXPECT_EQ(code_->AsText(), "001-K1-0017");
+  EXPECT_EQ(branch_->AsText(), "001");
+  // The next dialog on the same edit starts from the old code, not from the discarded values.
+  TSegment_Data next(nullptr, *code_);
+  next.Copy_Ctrl2Segments();
+  EXPECT_EQ(next.Segment_Ctrl(1)->AsText(), "001");
+  EXPECT_EQ(next.Segment_Ctrl(2)->AsText(), "K1");
+  EXPECT_EQ(next.Segment_Ctrl(3)->AsText(), "0017");
+}
+
 TEST_P(Segment_Dialog_Test, TheSerialFollowsTheHighestOfTheSameEarlierSegments) {
   TSegment_Data d(nullptr, *code_);  // adds the columns the rows below fill
   // "0017" is stored before "0009", so taking the last row instead of the highest would give
